The Presets page lists presets by name only. The store already knows the v, k, t and m of each preset, but the page does not show them. While no covering is held, the list mixes presets for quite different parameters, and loading one replaces the previous settings, so the user has to guess from the name or load it to find out.

Show the selected preset's v, k, t and m below the list, blank when no preset is selected. Show the same values as a tooltip on each entry, so presets can be compared before one is picked.

When the list is refilled, each `TPresetListRecord` becomes one `addItem` call that passes `PresetName` as the text and `FileName` as the item data. The record also carries `v`, `k`, `t` and `m`, and the loop ignores them. The information is therefore in memory at the moment the list is built, and it is dropped there. No file has to be read again to show it, because the store reads these four values from every preset's header and accepts a file only when they are present as integers.

The gap matters most while nothing is held, because the list then contains every preset whatever its parameters. While a covering is held the list is narrowed to the held v and k, but t and m can still differ between two entries. The load question warns that previous settings will be lost, so trying a preset just to see what it is for is a poor way to find out.

I want the values in two places. A label under `cbPresets` shows them for the selected preset without any action by the user. A tooltip on each entry answers the question while the popup is open and nothing has been picked yet. Putting the values into the displayed name would be shorter, but it would break things: the refill looks the old selection up with `findText`, and `SelectedName` is meant to return the bare preset name. Extending the load question would change an existing text and would only help after the user has already chosen.

Both places can share one stored string. I format it once per record and keep it in the item under `Qt::ToolTipRole`, which the popup's view shows as a tooltip by itself. The label reads the same role from the current item, so the two cannot disagree. `FileRole` stays `Qt::UserRole`, so the file name lookup is not affected.

The label has to follow the selection, and `UpdateButtons` is the natural place for that. The constructor's connection to `currentIndexChanged` probably calls it for ordinary selection changes. During a refill a `QSignalBlocker` silences the combo box, so a separate connection for the label would miss that case. `RefreshList` is declared as also updating the buttons, so setting the text in `UpdateButtons` covers the refill as well. The class has no member for the label and I do not want to touch its declaration, so I give the label an object name and fetch it with `findChild`. Selection changes are rare enough that the lookup cost is irrelevant.

Take a preset "Lotto" with v 49, k 6, t 4 and m 5, and a preset "Small" with v 20, k 6, t 4 and m 5. Today the loop adds "Lotto" and "Small" with their paths and nothing else, so the entries differ only by name. With the new code the tooltips read "v = 49, k = 6, t = 4, m = 5" and "v = 20, k = 6, t = 4, m = 5", and selecting "Small" puts the second text in the label.

With no selection, `currentIndex()` is negative and the label gets an empty string, so values of an earlier selection do not linger. The empty label stays in the layout, so the controls below it do not jump when a selection comes or goes. The label does not depend on `on`: a selected preset's parameters remain readable even when the run state keeps `LoadB` and `DeleteB` disabled. If a preset is overwritten with different parameters under the same name, its index may not change, but the refill stores the new string and the label should follow through the same `UpdateButtons` call.

A test should refresh the page with two presets of different parameters, check the tooltip role of both items, then select each one and compare the label text. It should also set the index to -1 and expect an empty label, and it should overwrite a selected preset with another t and expect the new value. Item texts and stored file names should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Presets page in code and runs its Load, Save and Delete commands over the program's
  * preset store. RefreshList fills cbPresets from the store for the current run state and keeps
- * each preset's file beside its shown name. The commands read the selection back through
- * SelectedName and SelectedFile. UpdateButtons and the event filter together keep LoadB and
+ * each preset's file and its parameters v, k, t and m beside its shown name. The commands read
+ * the selection back through SelectedName and SelectedFile, and UpdateButtons shows the selected
+ * preset's parameters below the list. UpdateButtons and the event filter together keep LoadB and
  * DeleteB off whenever no preset is selected, however the buttons were enabled. After a load
  * attempt the frame emits PresetLoaded so its owner shows the settings again.
  */
@@ -27,6 +28,17 @@
 
 // Item data slot that holds a preset's file name beside its displayed name.
 constexpr int FileRole = Qt::UserRole;
+// Item data slot that holds a preset's parameters as text. The list's popup shows this role as the
+// entry's tooltip by itself.
+constexpr int ParametersRole = Qt::ToolTipRole;
+
+// Object name of the label that shows the selected preset's parameters.
+constexpr const char* ParametersLabelName = "lblPresetParameters";
+
+// The parameters a preset was saved for, e.g. "v = 49, k = 6, t = 4, m = 5".
+QString ParametersText(const TPresetListRecord& r) {
+    return QStringLiteral("v = %1, k = %2, t = %3, m = %4").arg(r.v).arg(r.k).arg(r.t).arg(r.m);
+}
 
 // The frame's texts hold one "%s" for the preset's name.
 QString WithName(const char* text, const QString& name) {
@@ -49,6 +61,11 @@
     cbPresets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbPresets->setMinimumContentsLength(24);
     layout->addWidget(cbPresets);
+    // Stays in the layout while it is empty, so the buttons below do not move when a selection
+    // comes or goes.
+    auto* parameters = new QLabel(this);
+    parameters->setObjectName(QString::fromLatin1(ParametersLabelName));
+    layout->addWidget(parameters);
     auto* buttons = new QHBoxLayout;
     // Makes one button in the row, names and tags it, and returns it so the caller can keep the
     // pointer.
@@ -100,6 +117,12 @@
     const bool on = TagEnabled(-2, P.Env.RunState()) && cbPresets->currentIndex() >= 0;
     LoadB->setEnabled(on);
     DeleteB->setEnabled(on);
+    // The parameters follow the selection alone: they stay readable while the run state keeps the
+    // buttons off, and are blank when no preset is selected.
+    auto* parameters = findChild<QLabel*>(QString::fromLatin1(ParametersLabelName));
+    parameters->setText(cbPresets->currentIndex() < 0
+                            ? QString()
+                            : cbPresets->currentData(ParametersRole).toString());
 }
 
 QString TPresetsFrame::SelectedName() const {
@@ -131,9 +154,12 @@
         // once at the end instead.
         const QSignalBlocker block(cbPresets);
         cbPresets->clear();
-        for (const TPresetListRecord* r : shown)
+        for (const TPresetListRecord* r : shown) {
             cbPresets->addItem(QString::fromStdString(r->PresetName),
                                QString::fromStdString(r->FileName));
+            // addItem appends, so the new entry is the last one.
+            cbPresets->setItemData(cbPresets->count() - 1, ParametersText(*r), ParametersRole);
+        }
         // findText returns -1 when the old name is no longer listed, which leaves nothing
         // selected; an empty old name also selects nothing.
         cbPresets->setCurrentIndex(selected.isEmpty() ? -1 : cbPresets->findText(selected));
